The registration tests never take an identifier out of the model again, so what RemoveObject leaves behind is not pinned down here. Please cover it:

- A removed identifier can be registered again.
- The derived entries of a parameter and of a curve stay, and a parameter's maximum limit still writes its description.
- An object the model owns is not deleted before Reset.
- A reported lookup of a removed identifier says that it does not exist, not that it has the wrong type.

Without this, a removal that deletes too early or drops too much could go unnoticed. The present checks should stay as strict as they are.

The tests in this file follow registration in one direction only. They check a refused second registration, the derived entries of curves, strings and surfaces, the lifetime of owned objects, and the messages of failed lookups. None of them calls RemoveObject, although the model's interface promises something definite about it. The identifier leaves the dictionaries, the object itself stays with its owner, and the entries of its sub-objects stay as well.

That contract is easy to break by accident. A change that made removal take "gain.max" out together with "gain" might look like a tidy-up, and so might one that deleted an owned object as soon as its entry is gone. In the second case anyone still holding the object would be left with a dangling pointer. Here I only need expectations that follow from the documented contract and from checks this file already makes.

The first gap is the reuse of an identifier. The duplicate test ends once the lookup of "gain" still returns `&gain`, so it shows that a taken identifier is refused but not that it can become free. I continue that test by removing "gain" and registering another parameter under the same identifier with flags 31. The call must return true, the dictionary must hold "gain" with its four derived entries, and the lookup must now return the new parameter. The log count must still be 1, because only the refused call has anything to report.

The choice of the second parameter matters. Flags 31 make limit objects that the model owns and that probably listen to the parameter's description. A parameter local to the test body would be destroyed before the fixture's model, and the limits could then touch a dead object. I therefore use the fixture member `source`, which outlives the model. I also describe it first, because a limit's name is put together from the parameter's name and I do not want the test to depend on how an empty name is handled.

The derived entries need a test of their own. It registers "gain" with flags 31 and the curve "c" with flags 3, then removes both identifiers. Before the removal the dictionary holds eight identifiers: five for the parameter and three for the curve. Afterwards it must hold six: "gain.info", "gain.default", "gain.min", "gain.max", "c.x_info" and "c.y_info". Comparing the whole set catches both an entry that vanishes and one that stays wrongly.

Presence alone would be a weak check, since an entry could remain and lead nowhere. So the test looks up "gain.max" after the removal and sets it to 20. The fixture describes the parameter with a maximum of 10, so reading 20 back from the description proves that the limit still reaches it. For the curve, the test compares the address of "c.y_info" with the curve's own y axis description. Registering "gain" again with flags 1 then succeeds without a message, because those flags ask for none of the derived identifiers that are still taken.

I leave out a second registration with flags 31 while the old derived entries are still there. It should return false, because not everything asked for can be registered, but which messages it logs and which entries it adds would have to be checked first. A guess there would pin down an accident rather than a contract.

For ownership I considered removing "kept" inside the existing lifetime test, just before its Reset. That would weaken the test, because it would no longer cover a Reset while the entry is still registered. A separate test avoids this. It hands over one counted parameter, removes its identifier and expects an empty dictionary with 0 deletions. It then registers a second owned parameter under the same identifier, again with 0 deletions, and expects 2 after Reset. If removal deleted the object, the count would already be 1 at the first check. If the model forgot the object, the final count would be 1 instead of 2.

The lookup test gets one more reported miss. At present a request for "out1" as a writable parameter logs "0:out1: Unknown parameter identifier (wrong object type).", because a read-only parameter is registered there. Once the identifier is removed, a request for the read-only side must return null and log "0:out1: Unknown identifier (object does not exist)." The two texts for one identifier show that the lookup judges the dictionary as it is at the time of the call. The expected list grows from five messages to six, in call order, so the comment that counts the misses has to say six as well.

The comment at the top of the file sums up what the tests cover, so it should mention removal too. Nothing else has to change: RemoveObject belongs to the model's public interface, and the other calls and helpers are already in use here, so no further include is needed. The existing expectations keep their values, apart from the message list, which gains its sixth entry.

@@ -2,8 +2,9 @@
  * Covers what registering an object in a model puts into its dictionary: the object itself and
  * derived entries such as "gain.info" or "c.x_info", chosen by flags. The tests follow the derived
  * limits to and from the parameter's description, check who deletes an object and when, and check
- * that typed lookups tell a missing id from one of the wrong kind. The fixture's model writes to
- * an in-memory log, whose texts serve as the expected results.
+ * that typed lookups tell a missing id from one of the wrong kind. They also take ids out again,
+ * which leaves the objects and their derived entries in place. The fixture's model writes to an
+ * in-memory log, whose texts serve as the expected results.
  */
 #include "Orvak/DataModel/Objects/CCaptureCurve.h"
 #include "Orvak/DataModel/Objects/CCaptureString.h"
@@ -91,6 +92,17 @@
               std::vector<std::string>{"0:'gain' : this object identifier already exists, use another identifier."});
     // The first object keeps the id; the failed call does not replace it.
     EXPECT_EQ(FindDictionaryObject<CParamObject>(model.GetObjects(), "gain", true), &gain);
+
+    // Taking the id out frees it for another object and, with flags 31, its derived entries. That
+    // object is a member of the fixture, as the model's limits must not outlive it.
+    OrvakTest::Describe(source, "Pan", -1.0f, 1.0f, 0.0f);
+    model.RemoveObject("gain");
+    EXPECT_TRUE(model.AddParam("gain", &source, 31, false));
+    EXPECT_EQ(OrvakTest::IdsOf(model.GetObjects()),
+              (std::set<std::string>{"gain", "gain.info", "gain.default", "gain.min", "gain.max"}));
+    EXPECT_EQ(FindDictionaryObject<CParamObject>(model.GetObjects(), "gain", true), &source);
+    // Still only the message of the refused call.
+    EXPECT_EQ(log.GetMessagesCount(), 1);
 }
 
 TEST_F(ModelObjectRegistration, LimitsOfAnOwnParamSetItsDescription)
@@ -193,6 +205,29 @@
     EXPECT_EQ(log.GetMessagesCount(), 0);
 }
 
+TEST_F(ModelObjectRegistration, RemovingAnIdLeavesItsDerivedEntries)
+{
+    ASSERT_TRUE(model.AddParam("gain", &gain, 31, false));
+    ASSERT_TRUE(model.AddCurve("c", &curve, 3, false));
+    model.RemoveObject("gain");
+    model.RemoveObject("c");
+    // Only the two ids named are gone; the six derived ones stay.
+    EXPECT_EQ(OrvakTest::IdsOf(model.GetObjects()),
+              (std::set<std::string>{"gain.info", "gain.default", "gain.min", "gain.max", "c.x_info", "c.y_info"}));
+
+    // They still work: the limit writes the parameter's description, from 10 to 20, and the axis
+    // entry is the curve's own.
+    auto* max = FindDictionaryObject<CParamObject>(model.GetObjects(), "gain.max", true);
+    ASSERT_NE(max, nullptr);
+    max->SetValue(20.0f);
+    EXPECT_EQ(gain.GetInfo().GetMax(), 20.0f);
+    EXPECT_EQ(FindDictionaryObject<IConstParamInfo>(model.GetObjects(), "c.y_info", true), &curve.GetInfo().GetYInfo());
+
+    // Flags 1 ask for none of the derived ids, which are still taken.
+    EXPECT_TRUE(model.AddParam("gain", &gain, 1, false));
+    EXPECT_EQ(log.GetMessagesCount(), 0);
+}
+
 TEST_F(ModelObjectRegistration, OwnedObjectsLiveWithTheModelOrDieAtOnce)
 {
     int deletions = 0;
@@ -210,6 +245,20 @@
     // count goes from 1 to 3. A caller must not delete an owned object after a failed
     // registration.
     EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(ModelObjectRegistration, OwnedObjectsOutliveTheirIds)
+{
+    int deletions = 0;
+    ASSERT_TRUE(model.AddParam("kept", new OrvakTest::CCountedParam(&deletions), 1, true));
+    // Only the entry goes; the object stays with the model, also once another one has the id.
+    model.RemoveObject("kept");
+    EXPECT_EQ(OrvakTest::IdsOf(model.GetObjects()), std::set<std::string>{});
+    EXPECT_EQ(deletions, 0);
+    ASSERT_TRUE(model.AddParam("kept", new OrvakTest::CCountedParam(&deletions), 1, true));
+    EXPECT_EQ(deletions, 0);
+    model.Reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(ModelObjectRegistration, LookupsReportMissingAndWrongKinds)
@@ -231,7 +280,10 @@
     EXPECT_EQ(FindDictionaryObject<CConstParamObject>(model.GetObjects(), "gain", true), &gain);
     // The last argument is false, so this miss returns null without adding to the log.
     EXPECT_EQ(FindDictionaryObject<CParamObject>(model.GetObjects(), "missing", false), nullptr);
-    // The five misses above that asked for a report appear in call order. Each wrong-type text
+    // Once taken out, "out1" is no longer of the wrong type but missing.
+    model.RemoveObject("out1");
+    EXPECT_EQ(FindDictionaryObject<CConstParamObject>(model.GetObjects(), "out1", true), nullptr);
+    // The six misses above that asked for a report appear in call order. Each wrong-type text
     // names the kind requested, so "gain" is called an unknown collection and then an unknown
     // read-only string, though it is a parameter.
     EXPECT_EQ(OrvakTest::MessagesOf(log), (std::vector<std::string>{
@@ -240,5 +292,6 @@
                                               "0:out1: Unknown parameter identifier (wrong object type).",
                                               "0:gain: Unknown collection identifier (wrong object type).",
                                               "0:gain: Unknown read only string identifier (wrong object type).",
+                                              "0:out1: Unknown identifier (object does not exist).",
                                           }));
 }
